The checksum benchmark can only time its two built-in texts, so there is no way to learn the scan's speed on a source of one's own. Let "--file" followed by one or more paths measure those files instead, with failure status when a file yields no text or its checksums differ.

At present main always builds both texts, real through Real_Sources and generated through Generate(1u << 20), before it looks at the command line, and "--fast" is the option it tests for there. Someone who wants the ratio for one particular source, say one with unusually long comments or many literals, cannot get it without placing the file among the built-in sources, where its effect is blended with everything else.

I add an explicit "--file" option rather than treating any stray argument as a path, because a bare argument is probably ignored today and should stay so. I test for it after the processor has been pinned, since the timings need that as much as the standard ones do, but before Real_Sources runs: a measurement of named files has no use for either built-in text. Each file is measured separately under its own path, because joining them would hide the differences the option is meant to show.

The number of passes needs care. I aim at a megabyte per round, so a 4,096-byte file gets 1,048,576 / 4,096 = 256 passes. For a 3 MB file the same integer division gives 0, which would leave nothing to time, so the count is raised to at least 1. Read_Whole appends an end-of-text mark, so an empty file comes back with size 1. Requiring more than one character rejects it before the division, and the mark is dropped from any text that is measured. A path that cannot be opened takes the same branch, as does a directory, which opens but gives no bytes.

One bad path does not stop the remaining files; it is named on standard error and the program ends with status 1. "--file" without a path also fails, with its own message. A test should pin down those statuses, a small file and one larger than a megabyte. A text that the scanner refuses outright, such as one with an overlong line, would probably still end the run by exception, and I leave that alone.

@@ -159,6 +159,27 @@
     }
 }
 
+// With "--file" the COUNT files at PATHS are measured instead of the two
+// texts, each on its own: as many passes a round as fit in a megabyte, and
+// at least one.  False when a file gives no text or its checksums differ.
+bool Measure_Files(int count, char** paths) {
+  bool good = count > 0;
+  if (!good) std::fprintf(stderr, "bench_checksum: --file needs a path\n");
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const bool read = Bench_Support::Read_Whole(paths[i], text) && text.size() > 1;
+    if (read) text.pop_back();  // the end-of-text mark
+    const bool same =
+        read &&
+        Measure(paths[i], text, std::max(1, static_cast<int>((1u << 20) / text.size())), 61);
+    if (!same)
+      std::fprintf(stderr, "bench_checksum: %s: %s\n", paths[i],
+                   read ? "the fast path gave another checksum" : "no text could be read");
+    good = same && good;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +198,8 @@
     CPU_SET(processor, &set);
     ::sched_setaffinity(0, sizeof set, &set);
   }
+  if (argc > 1 && std::string(argv[1]) == "--file")
+    return Measure_Files(argc - 2, argv + 2) ? 0 : 1;
   const std::string real = Real_Sources();
   const std::string generated = Generate(1u << 20);
   if (argc > 1 && std::string(argv[1]) == "--fast") {
